Reading a stage text depends on a hand-written table that repeats, in lower case, the stage names `vpnStageName` already writes. Nothing ties the two together, so a name changed on one side silently stops being read back. A table entry typed with a capital letter never matches either, and only a comment warns about that. We want the names of the stages that can be read to be spelled in one place, and table entries to match however they are capitalised. Results must not change for any text, including "noResponse", which still reads as unknown.

`vpnStageFromString` looks the text up in a static `QHash` of seventeen literal keys. Ten of those keys are the stages' own names in lower case, such as "connected" and "noconnection". The other seven are extra spellings such as "no_connection", "prepared" and "exiting", plus the empty text. The own names are also what `vpnStageName` writes, so each of these ten names is maintained twice in one file.

The duplication is fragile because no compiler check connects the two sides. If someone changes the text of a stage in `vpnStageName` and forgets the table, the new name reads back as `unknown`. The code still builds, and the fallback in `stages.value(name, VpnStage::unknown)` hides the mistake. `vpn_service.cpp` maps raw stage events through this function, so a wrong key would show up as a misread tunnel stage.

The second weakness is the case rule. The incoming text is trimmed and lower-cased, while the keys are used exactly as typed. Suppose someone writes the key "waitingConnection", which is the form that the header's own example uses. The input "waitingConnection" becomes "waitingconnection", misses that key and comes out as `unknown`. At present only a comment prevents this.

I want both sides of the comparison to go through the same conversion. A small helper, `stageKey`, trims and lower-cases a text, and it is applied to the input, to every table entry and to the prefix. An entry "waitingConnection" is then stored as "waitingconnection" and matches. The comment that demands lower-case keys can go, and the extra spelling and the prefix "VpnStage." can be written the way a plug-in sends them.

For the own names, the table builder calls `vpnStageName` for the ten readable stages and registers what it returns. The seven remaining entries are added one by one, so they stand out as exceptions to the own names. I considered one array that holds stage and name together and serves both directions. That would replace the switch, and with it the compiler warning about a newly added stage without a name, which the comment in `vpnStageName` deliberately preserves. Keeping the switch as the source of the names retains that warning.

The readable stages have to be listed explicitly. Walking over the numeric values of the enumeration would be shorter, but it would depend on the declaration order and would also pick up `noResponse`. That stage is made by the tunnel service and is never reported by the plug-in, so accepting its name from outside would change a result. It stays out of the list, and a comment says why. The explicit list has a cost: a new stage that a plug-in can report must still be added there, or its name reads as `unknown`, just as a forgotten key does today.

Two inputs show that the results stay the same. "VpnStage.WaitingConnection" is lower-cased to "vpnstage.waitingconnection", loses the prefix, and is found as "waitingconnection", which gives `connecting` both under the present table and under the built one. "noResponse" becomes "noresponse", which neither table contains, so it gives `unknown` in both cases. The prefix is still removed after the conversion and the rest is not trimmed again, so a blank after the dot keeps its present effect.

The table remains a function-local static, so it is still built once, on the first call, now with ten calls to `vpnStageName` and a lower-casing per entry. That cost is negligible. The builder sits above the definition of `vpnStageName`, which is fine because the included header declares it. One consequence deserves a comment at the switch: changing a text there now also changes what is read. If plug-ins still send the old word, it has to be kept as an extra spelling. The comment at the top of the file also needs to say that the omission of `noResponse` is intended.

A test should pin down that each of the ten readable stages survives the trip through `vpnStageName` and `vpnStageFromString`, and that "noResponse" gives `unknown`. It should also cover the seven extra entries, with mixed case and with the "VpnStage." prefix for a few of them. The existing model tests compare raw texts with stages and probably cover part of this already. Since no result changes, they need no adjustment.

@@ -1,41 +1,56 @@
 /*
  * Translates between stage texts and VpnStage, in both directions. The two functions are not exact
  * inverses: reading accepts several spellings for one stage, and writing gives one name per stage.
- * "noConnection" reads back correctly because reading ignores case, but "noResponse" has no entry
- * in the table and reads back as unknown.
+ * "noConnection" reads back correctly because reading ignores case, but "noResponse" is left out of
+ * the reading table on purpose and reads back as unknown. The table takes the stages' own names
+ * from vpnStageName, so that each of them is spelled in one place.
  */
 #include "models/vpn_stage.h"
 
 #include <QHash>
 
+namespace {
+
+// The form in which stage texts are compared: without outer blanks and in lower case. Table entries
+// and incoming texts both pass through here, so an entry may be written with capitals.
+QString stageKey(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+QHash<QString, VpnStage> buildStages() {
+    QHash<QString, VpnStage> stages;
+    const auto add = [&stages](const QString& text, VpnStage stage) {
+        stages.insert(stageKey(text), stage);
+    };
+    // The stages that are read by their own names. noResponse is missing because only the tunnel
+    // service makes it, and unknown because it is what a failed lookup gives anyway.
+    for (const VpnStage stage :
+         {VpnStage::preparing, VpnStage::connecting, VpnStage::authenticating, VpnStage::reconnect,
+          VpnStage::connected, VpnStage::disconnecting, VpnStage::disconnected,
+          VpnStage::noConnection, VpnStage::error, VpnStage::denied})
+        add(vpnStageName(stage), stage);
+    // Further spellings, beside the own names.
+    add(QStringLiteral("no_connection"), VpnStage::noConnection);
+    add(QStringLiteral("waitingConnection"), VpnStage::connecting);
+    add(QStringLiteral("waiting_connection"), VpnStage::connecting);
+    add(QStringLiteral("prepared"), VpnStage::preparing);
+    add(QStringLiteral("preparing."), VpnStage::preparing);
+    add(QStringLiteral("exiting"), VpnStage::disconnecting);
+    add(QString(), VpnStage::disconnected);
+    return stages;
+}
+
+} // namespace
+
 VpnStage vpnStageFromString(const QString& text) {
-    // Keys must be lower case, since the text is lower-cased before the lookup; a key with a
-    // capital would never match. The table is built once, on the first call.
-    static const QHash<QString, VpnStage> stages{
-        {QStringLiteral("connected"), VpnStage::connected},
-        {QStringLiteral("connecting"), VpnStage::connecting},
-        {QStringLiteral("disconnected"), VpnStage::disconnected},
-        {QStringLiteral("disconnecting"), VpnStage::disconnecting},
-        {QStringLiteral("no_connection"), VpnStage::noConnection},
-        {QStringLiteral("noconnection"), VpnStage::noConnection},
-        {QStringLiteral("waitingconnection"), VpnStage::connecting},
-        {QStringLiteral("waiting_connection"), VpnStage::connecting},
-        {QStringLiteral("authenticating"), VpnStage::authenticating},
-        {QStringLiteral("reconnect"), VpnStage::reconnect},
-        {QStringLiteral("denied"), VpnStage::denied},
-        {QStringLiteral("prepared"), VpnStage::preparing},
-        {QStringLiteral("preparing"), VpnStage::preparing},
-        {QStringLiteral("preparing."), VpnStage::preparing},
-        {QStringLiteral("exiting"), VpnStage::disconnecting},
-        {QStringLiteral("error"), VpnStage::error},
-        {QString(), VpnStage::disconnected},
-    };
+    // The table is built once, on the first call.
+    static const QHash<QString, VpnStage> stages = buildStages();
     // Trimming and lower-casing come before the prefix test, so "VpnStage.WaitingConnection"
     // becomes "vpnstage.waitingconnection", loses the prefix and is found as "waitingconnection",
     // which means connecting.
-    QString name = text.trimmed().toLower();
+    QString name = stageKey(text);
     // Plug-ins that only offer the enumeration's full text form send "VpnStage.<name>".
-    static const QString prefix = QStringLiteral("vpnstage.");
+    static const QString prefix = stageKey(QStringLiteral("VpnStage."));
     if (name.startsWith(prefix))
         name = name.mid(prefix.size());
     return stages.value(name, VpnStage::unknown);
@@ -45,6 +60,8 @@
     // There is no default branch, so a compiler with switch warnings on can point out a newly
     // added stage that has no name here. The unknown stage leaves the switch and shares the final
     // return with values outside the enumeration.
+    // buildStages registers these names for reading. When a text changes here and plug-ins still
+    // send the old one, the old one has to be added there as a further spelling.
     switch (stage) {
     case VpnStage::preparing:
         return QStringLiteral("preparing");
